The message compiler tests only look at a successful header built from the unchanged message files. Nothing checks that a valid new name for an existing message reaches the header. Please cover renaming one English message and one plain string: the build succeeds silently, the new constant has the same id, the old constant is gone, and the number of constants stays the same. Otherwise stale names could go unnoticed.

The successful case runs the compiler over the message files as they are, looks for known lines in the header and counts the constants, expecting 159u + 1u. That shows the header is right for one fixed input. It does not show that the header follows the files when a name in them changes, which is what somebody renaming a message depends on. The test after it starts from the line for 2057, `kMsgPatchAborted`, but it is about broken names and expects no output files, so a valid rename is not pinned down there either.

`SourceOrChanged` already puts a modified copy in place of one message file, and `Compile` takes such a change, so a rename needs no new way of feeding the compiler. I run two cases, because English messages and plain strings come from different files. In en.txt, 2057 goes from `kMsgPatchAborted` to `kMsgPatchWasStopped`. In strings.txt, 103 goes from `kMsgSocketsStartFailedPlain` to `kMsgPlainSocketsStartFailed`. Both new names keep the kMsgCamelCase form. I expect neither to be taken by another message, though that still has to be checked against the message files; a clash would fail the status assertion and print the compiler's message.

For the first case the header must contain `kMsgPatchWasStopped = 2057;` and must not contain `kMsgPatchAborted = 2057;`. With the unchanged files it is the other way round. I search for the name together with its id and semicolon, so that a longer name beginning with the same letters cannot match by accident, and so that a new name attached to the wrong id fails. The count must still be 160. If the compiler kept the old constant beside the new one, the count would be 161, and a rename that dropped some other message would give 159.

The counting loop currently sits inside the first test, and the new test needs the same number. Copying it would leave two places to adjust if the form of the declarations changes, so I move it into the fixture as `HeaderNames`, which reads the header from the temporary folder and returns the count. The first test then compares that result with the same 159u + 1u, so its check is as strict as before. I considered comparing the whole renamed header with the unchanged one after swapping the name, but that would also fix the order and layout of the file, which a rename test has no reason to do.

Both cases share one fixture and therefore one folder, so the second run writes over the header from the first. That is useful, since a header left over from the first case would lack `kMsgPlainSocketsStartFailed = 103;` and fail. The modified en.txt also stays in the folder, but the second case does not pick it up, because `SourceOrChanged` returns the source path for any file other than the one being changed. I assert the exit status before reading the header, so that a refused rename shows the compiler's output first, and I expect that output to be empty on success.

@@ -79,6 +79,19 @@
     return number;
   }
 
+  // How many constants the header written by the last successful Compile declares.
+  size_t HeaderNames() const {
+    std::string header = folder_.ReadFile("message_ids.h");
+    size_t names = 0;
+    // Resuming at `at + 1` steps past the match just counted; otherwise the loop would find it
+    // forever.
+    for (size_t at = header.find("inline constexpr int kMsg"); at != std::string::npos;
+         at = header.find("inline constexpr int kMsg", at + 1)) {
+      ++names;
+    }
+    return names;
+  }
+
   std::string SourceOrChanged(const std::string& file, const ChangedFile& change) {
     if (file != change.file) return kMessages + "/" + file;
     std::string text = ReadSource(file);
@@ -125,16 +138,37 @@
        }) {
     EXPECT_NE(header.find(line), std::string::npos) << line;
   }
-  size_t names = 0;
-  // Resuming at `at + 1` steps past the match just counted; otherwise the loop would find it
-  // forever.
-  for (size_t at = header.find("inline constexpr int kMsg"); at != std::string::npos;
-       at = header.find("inline constexpr int kMsg", at + 1)) {
-    ++names;
-  }
   // Ids 2000 to 2158 inclusive make 159.
-  EXPECT_EQ(names, 159u + 1u);  // every message and the plain string
+  EXPECT_EQ(HeaderNames(), 159u + 1u);  // every message and the plain string
   EXPECT_NE(folder_.ReadFile("message_table.cpp").find("kBuiltinJapanese"), std::string::npos);
+}
+
+TEST_F(MessageCompilerTest, PutsANewNameInTheHeaderInPlaceOfTheOld) {
+  struct Case {
+    ChangedFile change;
+    std::string old_constant;
+    std::string new_constant;
+  } cases[] = {
+      {{"en.txt", "2057 kMsgPatchAborted \"The patch has been aborted\"",
+        "2057 kMsgPatchWasStopped \"The patch has been aborted\""},
+       "kMsgPatchAborted = 2057;",
+       "kMsgPatchWasStopped = 2057;"},
+      {{"strings.txt", "103 kMsgSocketsStartFailedPlain \"Windows sockets initialization failed.\"",
+        "103 kMsgPlainSocketsStartFailed \"Windows sockets initialization failed.\""},
+       "kMsgSocketsStartFailedPlain = 103;",
+       "kMsgPlainSocketsStartFailed = 103;"},
+  };
+  // The cases share one folder, so the second also shows that an existing header is replaced.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.new_line);
+    testing::CommandResult run = Compile(c.change);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    std::string header = folder_.ReadFile("message_ids.h");
+    EXPECT_NE(header.find(c.new_constant), std::string::npos);
+    EXPECT_EQ(header.find(c.old_constant), std::string::npos);
+    EXPECT_EQ(HeaderNames(), 159u + 1u);
+  }
 }
 
 TEST_F(MessageCompilerTest, RefusesABrokenNameAtItsLineAndWritesNothing) {
